Model discovery for `DatabricksV2` throws away a good list when only one of its two catalogs refuses the credential. On the first try that refusal triggers a renewal. If the renewal fails, or hands back the same token, as a fixed token does, the whole run ends in an error although the other catalog has answered. After a successful renewal the same situation is merely logged as degraded. When no new token can be had, discovery should offer the models already read and log the refused catalog as unavailable. If that leaves no models, today's error should remain.

The problem sits between `two_catalog_route` and the renewal step in `discover_databricks_models`. On the first try, when `second_try` is false, a single `LlmAuth` error from either `endpoints` or `services` makes the route return that error, even though the other side holds a complete list. The list is a local of the coroutine, so it is gone as soon as the route returns. The renewal step then only has an error to work with.

Asking for a new token first is sensible, because an expired token is the likeliest reason for a refusal, and a fresh one may give both lists. The trouble is what follows when there is no fresh token. If `token_after_rejection` returns an error, the run returns that error. If it returns a token equal to the refused one, the run returns "Databricks rejected the configured credential". In both cases nothing remembers that one catalog accepted the very same token a moment earlier.

This is an ordinary situation rather than an exotic one. A `CredentialSource` is allowed to return the same token when it has nothing better, and a key fixed by the configuration has nothing better to return. A workspace whose model-service catalog refuses such a token therefore fails discovery on every run, however well its endpoint catalog works.

The present code already shows what the right answer looks like. With `second_try` true, a refused side is passed to `log_degraded`, an empty list stands in for it, and the merge goes ahead with the other list. So a refusal by one catalog is tolerable after a successful renewal but fatal after an unsuccessful one. I want both endings to treat the answered catalog alike.

Take a workspace that lists one endpoint named `team-chat`, a model-service catalog that answers 401, no filter, and a fixed token. Today the first try returns the `LlmAuth` error of `services`, the source gives the same token back, and the caller receives the auth error with no models. With the new code the first read is kept, the equal token leads to the fallback, and the caller receives a list holding `team-chat`. One warning names "unity-catalog model-services" as the unavailable catalog.

The simplest alternative would be to drop the first-try check and always accept one list. That would hide an expired token: a user whose sign-in only needs renewing would silently get half the models, although a second read could have given all of them. Another alternative is to run the route once more with the same token and `second_try` set. That needs no stored state, but it repeats requests whose outcome is already known, and the catalog that answered might fail the second time. Keeping the first read avoids both drawbacks.

The read has to outlive the route, so it needs a place that both functions can reach. `DiscoveryRun` is the state one run shares, and the route already receives it by reference, so an optional member `half_refused` fits there. The alternative is a richer return type for the route, but `serving_endpoints_route` and `run_route` use the same `Discovered` type and have no use for the extra information. The member has an empty default, so the existing aggregate initialisation of `run` should stay valid.

The member is set in exactly one place: after the check that both sides failed, and only when one of them was refused on the first try. At that point the other side must hold a list, so a stored value always means that one catalog answered and one refused. When both fail, `combine_discovery_errors` builds the error as before and nothing is stored, so the fallback has nothing to offer and the renewal error goes out unchanged.

Merging now happens from two places, so it moves into `merge_two_catalogs`, and the two `log_degraded` calls move into `log_degraded_sides`. I keep them apart on purpose. The ordinary path logs and then merges, as it does now. The fallback has to know whether any model is left before it reports a degraded list, so it merges first. This works because the merge moves only the vectors out of the read and leaves the error of the failed side in place for the log record.

An empty result deserves care. Suppose the endpoint catalog answers but holds no usable entry, or the configured filter matches none of its ids. Returning an empty list as a success would hide the one fact that helps the user, namely that the credential was refused. `end_without_renewal` therefore returns the error it was given when the merged list is empty, and writes no degraded record in that case. The last argument of `merge_databricks_v2_models` still requires that both catalogs answered, so the fallback asks for no substitute list from the manifest.

The two failing renewals keep their separate errors. A failed `token_after_rejection` passes on its own error, which may be something other than an auth error, and an unchanged token passes on the existing auth text. Both go through the same helper, so the rule about the kept list is written once. A run for the `Databricks` provider probably never fills `half_refused`, since only the two-catalog route writes it, and so it ends exactly as it does today.

When the renewal does give a different token, both catalogs are read again with it, as the present comment describes. The first read is then out of date, so I reset `half_refused` before replacing the token. I deliberately do not fall back to it if the second try fails as well. That failure belongs to the new credential, which the session would go on to use, and a list obtained with the replaced token would say little about it. It also keeps the change limited to runs in which no new token was available.

The caller in the stdio code simply returns what `discover_databricks_models` gives it, so the signature stays and a caller sees the difference only as a list where there used to be an error. An existing test that expects an auth error from a single refused catalog together with an unchanged token would contradict the new behaviour, so that still has to be checked in the discovery tests. Tests in which both catalogs refuse should not be affected.

New tests should pin both directions, with the workspace catalog refusing in one and the model-service catalog in the other, each with a source that returns the same token and each expecting the other catalog's models plus one warning. A third should let `token_after_rejection` fail and expect the same list. A fourth should set a filter that matches nothing and expect the auth error and no degraded record. Finally, a source that gives a new token should still lead to a second read of both catalogs, so that the fallback never replaces a renewal that worked.

@@ -1,5 +1,6 @@
 // Databricks model discovery: the serving-endpoints listing of the `Databricks` provider, or the
-// two catalogs of `DatabricksV2` read at once and merged; one credential renewal per run.
+// two catalogs of `DatabricksV2` read at once and merged; one credential renewal per run. When that
+// renewal brings no new token, the models of a catalog that did answer are still offered.
 #include <zorv/agent/catalog/catalog.hpp>
 #include <zorv/agent/models/databricks_label_grammar.hpp>
 #include <zorv/agent/models/model_capabilities.hpp>
@@ -107,6 +108,38 @@
 
 using Discovered = std::expected<std::vector<CatalogModel>, AgentError>;
 
+// One read of both `DatabricksV2` catalogs: the workspace endpoints first, the model services
+// second, each side with its own list or error.
+using TwoCatalogRead = std::pair<EndpointCatalogRead, ModelServiceCatalogRead>;
+
+template <class Item>
+bool was_refused(const std::expected<std::vector<Item>, AgentError>& read) {
+    return !read && read.error().kind == AgentError::Kind::LlmAuth;
+}
+
+// One record for each side that gave no list.
+void log_degraded_sides(const TwoCatalogRead& read) {
+    const auto& [endpoints, services] = read;
+    if (!endpoints) log_degraded("workspace ai-gateway v2 endpoints", endpoints.error());
+    if (!services) log_degraded("unity-catalog model-services", services.error());
+}
+
+// Moves the lists out of `read` and merges them; the error of a failed side stays in place, so it
+// can still be logged afterwards.
+std::vector<CatalogModel> merge_two_catalogs(TwoCatalogRead& read,
+                                             const std::optional<std::vector<std::string>>& filter) {
+    auto& [endpoints, services] = read;
+    const bool both_answered = endpoints && services;
+    std::vector<EndpointModel> endpoint_list;
+    std::vector<CatalogModel> service_list;
+    // A failed side contributes an empty list to the merge.
+    if (endpoints) endpoint_list = std::move(*endpoints);
+    if (services) service_list = std::move(*services);
+    // The final flag is true only when no filter is configured and both catalogs answered.
+    return merge_databricks_v2_models(std::move(endpoint_list), std::move(service_list), filter,
+                                      !filter && both_answered);
+}
+
 // The state one discovery run shares across its requests. Config, client, clock and policy are
 // references, so the run must not outlive them; host is an owned copy already stripped of trailing
 // slashes.
@@ -116,6 +149,9 @@
     std::string host;
     platform::Clock& clock;
     const CatalogRequestPolicy& policy;
+    // The first read of the two catalogs when one of them answered and the other refused the
+    // token; used only if the credential cannot be renewed.
+    std::optional<TwoCatalogRead> half_refused{};
 };
 
 // A single listing fetched with retries, then parsed and filtered. A 401 surfaces as an LlmAuth
@@ -140,26 +176,16 @@
     // Only when both catalogs fail is the route itself an error. The combined error is LlmAuth if
     // either side was, so the caller still renews the credential.
     if (!endpoints && !services) co_return std::unexpected(combine_discovery_errors(endpoints.error(), services.error()));
-    // A refused credential is renewed before either list is used.
-    if (!second_try) {
-        // On the first try, a 401 from just one catalog fails the whole route so that both are
-        // read again with a renewed token. On the second try that side is only logged as degraded
-        // and the other list is used.
-        if (!endpoints && endpoints.error().kind == AgentError::Kind::LlmAuth) co_return std::unexpected(endpoints.error());
-        if (!services && services.error().kind == AgentError::Kind::LlmAuth) co_return std::unexpected(services.error());
-    }
-    if (!endpoints) log_degraded("workspace ai-gateway v2 endpoints", endpoints.error());
-    if (!services) log_degraded("unity-catalog model-services", services.error());
-    const bool both_answered = endpoints && services;
-    const auto& filter = run.config.databricks_model_filter;
-    std::vector<EndpointModel> endpoint_list;
-    std::vector<CatalogModel> service_list;
-    // A failed side contributes an empty list to the merge.
-    if (endpoints) endpoint_list = std::move(*endpoints);
-    if (services) service_list = std::move(*services);
-    // The final flag is true only when no filter is configured and both catalogs answered.
-    co_return merge_databricks_v2_models(std::move(endpoint_list), std::move(service_list), filter,
-                                         !filter && both_answered);
+    // On the first try, a 401 from just one catalog fails the whole route so that both are read
+    // again with a renewed token; the read is kept in case there is no such token. On the second
+    // try that side is only logged as degraded and the other list is used.
+    if (!second_try && (was_refused(endpoints) || was_refused(services))) {
+        AgentError refusal = was_refused(endpoints) ? endpoints.error() : services.error();
+        run.half_refused.emplace(std::move(joined));
+        co_return std::unexpected(std::move(refusal));
+    }
+    log_degraded_sides(joined);
+    co_return merge_two_catalogs(joined, run.config.databricks_model_filter);
 }
 
 // Chooses the route by provider; second_try matters only to the two-catalog route.
@@ -171,6 +197,17 @@
     }
     // Every provider other than the two Databricks ones ends here.
     co_return std::unexpected(AgentError::invalid_params("discover_databricks_models called for non-Databricks provider"));
+}
+
+// The result of a run whose refused credential has no replacement: the models of the catalog that
+// answered, if one did, else `error`.
+Discovered end_without_renewal(DiscoveryRun& run, AgentError error) {
+    if (!run.half_refused) return std::unexpected(std::move(error));
+    auto models = merge_two_catalogs(*run.half_refused, run.config.databricks_model_filter);
+    // An empty list would hide the refusal, which is what the user has to know about then.
+    if (models.empty()) return std::unexpected(std::move(error));
+    log_degraded_sides(*run.half_refused);
+    return models;
 }
 
 }  // namespace
@@ -322,10 +359,13 @@
         renewed = true;
         // The refused token is handed back so the source can produce a different one.
         auto next = co_await (*source)->token_after_rejection(token);
-        if (!next) co_return std::unexpected(std::move(next.error()));
-        // Getting back the identical token would only be refused again, so the run stops with an
-        // auth error instead.
-        if (*next == token) co_return std::unexpected(AgentError::llm_auth("Databricks rejected the configured credential"));
+        if (!next) co_return end_without_renewal(run, std::move(next.error()));
+        // The identical token would only be refused again, so the run stops here: with the models
+        // of a catalog that accepted it, or else with an auth error.
+        if (*next == token)
+            co_return end_without_renewal(run, AgentError::llm_auth("Databricks rejected the configured credential"));
+        // The renewed token reads both catalogs again, so the first read has served its purpose.
+        run.half_refused.reset();
         token = std::move(*next);
     }
 }
